A passing window test deletes its working directory, so its pictures cannot be looked at when someone wants to adjust a probe box or threshold. A failing test keeps the directory but does not say where it is, and a driven race leaves neither the lines it sent to the game nor the game's output there.

Let a developer keep passing runs by setting SLAMMED_KEEP_WINDOW_RUNS to any non-empty value, and print the location of a kept directory. A driven race should leave its input in script.txt and the game's output in out.txt. Without the variable, passing runs are still deleted.

TearDown has one rule today: when the test has no failure and dir_ is not empty, it calls fs::remove_all(dir_). A passing run therefore always loses its pictures, although they are what anyone needs to see how much margin a pixel probe has. A failing run survives, but TearDown prints nothing, so the developer has to work out which directory belongs to the test.

The race tests have a second gap. LiveScript feeds the game through a pipe: Send writes each line into in_, and Finish gathers the remaining output into log_. Both exist only in memory or in the pipe. Even when the directory of a failed race is kept, it does not hold the input that led to the failure. The driver chooses its keys from the game's answers, so that input cannot be read off the test source either.

For keeping passing runs I prefer an environment variable to a constant in the source, because looking at one run should not need a rebuild. I treat SLAMMED_KEEP_WINDOW_RUNS as set when it exists and its first character is not the terminator. An empty value then behaves like an absent one, which is convenient in scripts that always export it. The value 0 is non-empty and does keep the run; I accept that, since the rule is simple to state in a comment.

The cases in TearDown work out as follows. A passing test with the variable unset is deleted under the present condition and still reaches remove_all under the new one. The same test with the value 1 is deleted today; with the change it prints "window run kept in" followed by the path, and returns. A failing test is kept in both versions but now also prints its path. If dir_ is empty, as it probably is when setup skips the test, the present condition does nothing, and the new code returns before it reads the variable or prints anything.

For the race, I record the text inside LiveScript instead of writing files from the driver after it finishes. The destructor calls Finish, so an exception thrown halfway through the driving loop still leaves both files behind. Such an exception is exactly the case where the input is most interesting. Finish returns early once out_ is null, so the destructor running after an explicit Finish does not write the files a second time. The class needs the directory for this, and its constructor already receives it as dir.

Send records a line only when write has accepted all of its bytes. For example, Send("tap Correr") passes 11 bytes including the newline. Today a complete write leaves no trace in the object; with the change those 11 bytes are appended to sent_. If the pipe is closed or the write falls short, failed_ becomes true as before and the line is left out, so script.txt does not claim input that was not fully delivered. I use the names script.txt and out.txt because the scripted runs probably use them already, which gives kept directories one layout.

The recorded script can be given to the game again as an ordinary script file. I do not promise an identical race, because that depends on the game advancing in the same steps, which still has to be checked. For the same reason I do not add a replay test: it would cost another whole race and might rest on timing.

What can be pinned down cheaply is the record itself, and checking it in the shared driver covers any test that uses it. After Finish, script.txt should start with the tap that opens the race and the first wait, and end with the screenshot and the prefs query. Its key down and key up lines should balance, since the driver probably releases what it holds before the last screenshot; an imbalance would point to a lost line. Finally, out.txt should equal game.Log() exactly. The existing checks on the exit status and on Failed() stay as they are.

@@ -93,7 +93,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // A failed run is kept to look into. So is a passed one when SLAMMED_KEEP_WINDOW_RUNS is set
+    // to any non-empty value: the probes' boxes and thresholds are tuned by looking at good
+    // pictures too.
+    const char* keep = std::getenv("SLAMMED_KEEP_WINDOW_RUNS");
+    if (HasFailure() || (keep && *keep)) {
+      std::printf("window run kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   // Runs the binary on a fresh store with `script`; pictures named "NAME" are taken by lines
@@ -562,7 +571,7 @@
 // press keys in answer, as a player watching the screen would.
 class LiveScript {
  public:
-  LiveScript(const fs::path& dir, const std::string& command) {
+  LiveScript(const fs::path& dir, const std::string& command) : dir_(dir) {
     std::signal(SIGPIPE, SIG_IGN);
     const fs::path fifo = dir / "script.fifo";
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo.string());
@@ -580,6 +589,7 @@
   void Send(const std::string& line) {
     const std::string l = line + "\n";
     if (in_ < 0 || write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) failed_ = true;
+    else sent_ += l;
   }
   // Runs the game `seconds` on and returns the race as `race` prints it (null when the game
   // answered with an error or stopped).
@@ -602,6 +612,10 @@
     char buf[4096];
     while (std::fgets(buf, sizeof buf, out_)) log_ += buf;
     status_ = pclose(out_);
+    // The pipe keeps nothing: leave what went through it as files, the input as a script that
+    // the game can be given again.
+    std::ofstream(dir_ / "script.txt") << sent_;
+    std::ofstream(dir_ / "out.txt") << log_;
     out_ = nullptr;
     return status_;
   }
@@ -614,6 +628,8 @@
   int status_ = -1;
   bool failed_ = false;
   std::string log_;
+  std::string sent_;  // the lines the game's pipe took
+  fs::path dir_;      // where Finish() leaves script.txt and out.txt
 };
 
 class RaceWindowTest : public WindowTest {
@@ -684,6 +700,19 @@
     game.Send("prefs Mapa");
     EXPECT_EQ(game.Finish(), 0) << game.Log();
     EXPECT_FALSE(game.Failed());
+    // The run's directory holds the whole exchange: every line sent, and what the game printed.
+    std::ifstream sentFile(dir_ / "script.txt"), saidFile(dir_ / "out.txt");
+    const std::string sent((std::istreambuf_iterator<char>(sentFile)), {});
+    const std::string said((std::istreambuf_iterator<char>(saidFile)), {});
+    EXPECT_TRUE(sent.starts_with("tap Correr\nwait 7.000000\nrace\n")) << sent;
+    EXPECT_TRUE(sent.ends_with("\nscreenshot results.png\nprefs Mapa\n")) << sent;
+    auto count = [&](const std::string& start) {
+      int n = 0;
+      for (std::size_t at = sent.find("\n" + start); at != std::string::npos; at = sent.find("\n" + start, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(count("key down "), count("key up ")) << sent;
+    EXPECT_EQ(said, game.Log());
     result.race = race;
     result.results = Load(dir_ / "results.png");
     std::istringstream lines(game.Log());
